The player gives up after a fixed 30 seconds, so a file that plays longer is reported as a failure even when playback is fine. Let the caller optionally give the waiting limit in milliseconds on the command line, as play FILE [LIMIT_MS]. Without it the limit stays at 30 seconds, and a limit that is not a positive whole number counts as wrong usage.

The program passes a literal 30000 to WaitForCompletion, and the null device plays in real time. A file of 45 seconds therefore cannot finish before the wait ends, and the run reports a missing EC_COMPLETE although nothing is broken. The caller has no way round this, because main accepts exactly one argument and answers anything else with the usage text and exit code 2.

I make the limit an optional second argument and keep 30000 as its default, so a call with just a file waits as long as before. Deriving the limit from GetDuration is tempting, but then a wrong duration from the graph would also distort the limit that is meant to catch a stuck run. I take milliseconds because WaitForCompletion already counts in them, so the number goes through without a multiplication that could overflow.

The argument needs strict parsing. std::from_chars throws nothing, reports a number that does not fit in an int, and tells me where it stopped, so trailing text can be refused. Zero and negative values are refused too, since neither is a usable time to wait for a file to play. A bad limit prints its text and returns 2, as other wrong usage does, before any unit is started. The usage line has to show the new argument, and the comment at the wait should say that 30000 ms is now the default and not a fixed limit.

With "play long.mp3 120000", the present code prints the usage text and returns 2; the new code waits up to 120000 ms, which is enough for the 45-second file. With "play long.mp3 2m", parsing stops at the "m", so the program prints "bad limit: 2m" and returns 2. A test should pin down that a call without a limit still succeeds on a short file, that a short file with a very small limit such as 1 returns 1, and that "0", "-5" and "2m" each return 2.

@@ -1,6 +1,7 @@
 // A program outside the project: plays a compressed file through the media
 // run time (the graph chooses the source, decoder and audio renderer) on the
 // real-time null device, and waits until the graph completes.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,9 +24,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: play FILE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: play FILE [LIMIT_MS]\n");
     return 2;
+  }
+  int limit = 30000;  // the longest wait for the end of the file, in ms
+  if (argc == 3) {
+    const std::string text = argv[2];
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, limit);
+    // The whole argument must be the number, so "2m" is refused rather than read as 2.
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit <= 0) {
+      std::fprintf(stderr, "bad limit: %s\n", text.c_str());
+      return 2;
+    }
   }
   rtl::InitializeUnit(dshow::DShowUnit);
   // Set before the graph is built, so the null device is the only one its audio renderer can find.
@@ -61,9 +73,9 @@
     if (Failed(hr))
       return Fail("Run", hr);
     long code = 0;
-    // The limit is 30000 ms. The device runs in real time, so a file that plays longer is reported
-    // as a failure.
-    hr = events->WaitForCompletion(30000, &code);
+    // The device runs in real time, so a file that plays longer than the limit (30000 ms unless
+    // the caller gives another) is reported as a failure.
+    hr = events->WaitForCompletion(limit, &code);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     control->Stop();
     // The wait also succeeds when the graph ends through an error or a user abort, so the event
